The reference index tests check look-ups over links that are stored and stay stored. They do not cover a link that is deleted afterwards, so an index entry left behind by a delete would go unnoticed. Add a case, for each plan variant, in which an item loses its links one after the other in committed transactions. After each delete, the condition on the item must find exactly the links that remain, and the filtering plan must print the matching counts. The negated condition must find only the link without an item, not a deleted one.

The comment at the top of the file states what is covered: links found by looking matching items up in the links' index, duplicates of a key included, and the negated condition for the links the look-up does not reach. Deletion is not mentioned. An index has to lose an entry as reliably as it gains one, and a reference index with several entries under one key is where a delete can easily remove the wrong entry or leave one behind.

The set-up helper is part of the reason this is awkward to test. `StoreLinks` stores the links, commits, collects `link->GetObjId().L` for each one and then calls `Forget`. The caller is left with plain `u32` object numbers. These are enough to compare query results, but they do not carry the rest of the object id or the class id, so a caller cannot address a link to delete it. The pointers are local to the helper and already forgotten when it returns.

I therefore let `StoreLinks` hand out the `NxRef` of each link as well, through an optional last parameter that defaults to null. A call that passes only the numbers compiles and behaves as before. The alternative is to return references instead of numbers, but that would force every comparison to unpack `oid.L`. Keeping the `Link` objects in memory is worse, because the look-ups should run on links that the test has forgotten. The reference is taken with `GetRef` after the commit and before `Forget`. The order matters, since a new object's id is temporary until its transaction commits.

For the delete itself I use `NxOnDemand(ref, base).Delete()`. The program's test support already deletes an item this way, in `StoreAndDeleteRounds`, so the call is not new to the local database. The temporary ends with its own statement, before the commit, so no handle to the deleted link is alive when the query runs. Each delete has its own `Begin` and `Commit`, which means that the look-up sees committed state and the second delete starts from an index that the first one has already changed.

The data is two items and five links with targets `{1, 0, -1, 1, 0}`. With the present helper, a caller gets five numbers back and can go no further. With the new parameter it also gets five references in the same order. Deleting the link at position 0 leaves item 1 with the link at position 3, while item 0 keeps the links at positions 1 and 4. The condition `number < 2` must then give three links, and the filtering node must print 3 found and 1 in the duplicates list. If the old entry stayed in the index, the node would probably print 4 and 2 instead.

Deleting the link at position 3 next leaves item 1 with no links at all. The expected result is the two links of item 0, with counts of 2 found and 1 duplicate. This step covers a different situation from the first one: first a key with two entries loses one of them, then a key loses its last entry. The duplicate count stays at 1 both times because item 0 still has two links, so the test can pass that value as a constant.

The negated condition deserves its own check after each delete. It holds for links that the look-up does not reach, and a deleted link is no longer reached either. If the negation were computed from a stale set of links, the deleted one would reappear there even though the positive query looks right. Both items have numbers below 2, so the only correct answer is the link at position 2, which has no item.

The case is a `TEST_P`, so it runs for the plain and the compound index, both searched and filtering. The compound index is worth having here because its key also contains the label, and `StoreLinks` gives every link a different label. The counts are checked only when `Filtering()` is true, because only the filtering node prints them. The results of both conditions are checked in all variants. The comment at the top and the one on `StoreLinks` need a few words so that they describe the new coverage and the optional references.

@@ -4,7 +4,8 @@
 // item member (duplicates of a key included), and equal the model, with
 // and without plan filters; filtering, the node's filter counts each
 // further entry of a key as a duplicate. The negated condition holds for
-// the links the lookup does not reach, those without an item included.
+// the links the lookup does not reach, those without an item included. A
+// deleted link is found by neither condition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,10 @@
 };
 
 // Stores the links, each referring to the item of its entry (-1: none),
-// with labels that differ, and forgets them: their object numbers in order.
+// with labels that differ, and forgets them: their object numbers in order,
+// and their references too when `refs` is given.
 bool StoreLinks(Lines& out, Session& session, const std::vector<Item*>& items, const std::vector<int>& targets,
-                std::vector<u32>& numbers) {
+                std::vector<u32>& numbers, std::vector<NxRef>* refs = nullptr) {
   NxBase* base = session.base();
   std::vector<Link*> links;
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -95,8 +97,14 @@
   }
   if (!out.Ok("Commit", session.Commit())) return false;
   numbers.clear();
+  if (refs != nullptr) refs->clear();
   for (Link* link : links) {
     numbers.push_back(link->GetObjId().L);
+    if (refs != nullptr) {
+      NxRef ref;
+      (void)link->GetRef(ref);
+      refs->push_back(ref);
+    }
     (void)link->Forget();
   }
   return true;
@@ -242,6 +250,53 @@
   EXPECT_EQ(("\n" + run.text).find("\nF "), std::string::npos) << run.text;
 }
 
+// Item 1 loses one of its two links, then the other: the look-ups find the
+// links left, and the negated condition brings no deleted link back.
+TEST_P(LocalReferencePaths, DeletedLinksAreFoundByNeitherTheConditionNorItsNegation) {
+  ChildEnd run = InSession(config_, [&](Lines& out, Session& session) {
+    NxBase* base = session.base();
+    std::vector<Item*> items;
+    if (!out.Ok("Begin", session.Begin())) return;
+    for (i32 n = 0; n < 2; ++n) {
+      auto* item = new Item();
+      item->number = n;
+      item->text = NxString("t");
+      items.push_back(item);
+      if (!out.Ok("Item::Store", item->Assign(base) >= 0 ? item->Store() : -1)) return;
+    }
+    std::vector<u32> links;
+    std::vector<NxRef> refs;
+    if (!StoreLinks(out, session, items, {1, 0, -1, 1, 0}, links, &refs)) return;
+    for (Item* item : items) (void)item->Forget();
+    std::vector<u32> want = {links[0], links[1], links[3], links[4]};
+    std::sort(want.begin(), want.end());
+    for (size_t gone : {size_t{0}, size_t{3}}) {
+      if (!out.Ok("Begin", session.Begin())) return;
+      if (!out.Ok("NxOnDemand::Delete", NxOnDemand(refs[gone], base).Delete())) return;
+      if (!out.Ok("Commit", session.Commit())) return;
+      want.erase(std::find(want.begin(), want.end(), links[gone]));
+      const std::string after = "link " + std::to_string(gone) + " deleted: ";
+      std::vector<u32> got;
+      std::string traced;
+      int rc = 0;
+      {
+        nxtest::ConsoleCapture console;
+        rc = LinksBelow(base, 2, got);
+        traced = console.text;
+      }
+      out.Check(rc == 0 && got == want, after + "rc " + std::to_string(rc) + ", " + std::to_string(got.size()) + " found");
+      // Item 0 keeps its two links: one further entry of its key.
+      if (Filtering()) out.Check(traced.find(LookupCounts(want.size(), 1)) != std::string::npos, after + "counts:\n" + traced);
+      rc = LinksBelow(base, 2, got, true);
+      out.Check(rc == 0 && got == std::vector<u32>{links[2]},
+                after + "negated rc " + std::to_string(rc) + ", " + std::to_string(got.size()) + " found");
+    }
+    out.Result("done", 1);
+  });
+  EXPECT_EQ(run.Result("done", -1), 1) << run.text;
+  EXPECT_EQ(("\n" + run.text).find("\nF "), std::string::npos) << run.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, LocalReferencePaths,
     ::testing::Values(Variant{"Searched", "[debug]\nquery=3\n", &ByNumberAndItem, "byItem"},
